With problem debugging on, an L-BFGS pair refused by the Cholesky factorisation is reported, but a pair that is ignored leaves no trace. Neither does one whose s'y is replaced before it enters D. Report both cases with the numbers behind them, so that poor quasi-Newton behaviour can be traced. Results must stay the same.

An update can depart from the plain case in three ways, and only one of them is reported. When updateb returns a non-zero info, qnLbfgsUpdate prints the "Skipping L-BFGS update" line under VR_DEBUG_PROBLEM. When yy or ss fails the test against 0.0, it returns QN_LBFGS_IGNORED without a word. When sy is at most eps, updateb puts yy into D instead, and it also raises any entry below kEps to kEps, again silently. The active-set evaluation code only compares the result with QN_LBFGS_ADDED, so an ignored pair and a refused one look the same from there.

I report each case where it is decided, because sy, yy and ss are already computed there and no extra dot product is needed. Reporting from the callers would need those sums again, and the outcome code says nothing about a replaced curvature. Both messages use the same debug condition as the existing one, and the existing text stays as it is. I don't print a line for every accepted pair, since that would bury the unusual ones.

Because the first test is written as !(yy > 0.0), a NaN sum also ends in QN_LBFGS_IGNORED, and printing the three sums separates that from a true zero. For D, I compare the final entry with sy instead of repeating sy <= eps, so the kEps floor is covered too. The line is printed before the factorisation, so it says what enters D and doesn't claim that the pair is kept. It comes after theta is set, so it can show the new theta.

With s = (0, 0) and y = (1, 2), the present code returns QN_LBFGS_IGNORED silently. The new code returns the same value and prints s'y and s's as 0.000000e+00 and y'y as 5.000000e+00. With s = (1, 0) and y = (-2, 0), sy is -2 and yy is 4, so D receives 4 both before and after, but now a line shows -2.000000e+00 entering as 4.000000e+00. A test should pin down both messages under VR_DEBUG_PROBLEM, their absence at other debug settings, and no curvature line for a pair with ordinary positive sy.

@@ -133,7 +133,12 @@
             ss += s[i] * s[i];
         }
     }
-    if (!(yy > 0.0) || !(ss > 0.0)) return QN_LBFGS_IGNORED;
+    if (!(yy > 0.0) || !(ss > 0.0)) {
+        // The sums tell a zero step or gradient change from one with a NaN.
+        if (vc->opt.debug == VR_DEBUG_PROBLEM)
+            vrn_printf(vc, "Ignoring L-BFGS pair: s'y=%.6e, y'y=%.6e, s's=%.6e\n", sy, yy, ss);
+        return QN_LBFGS_IGNORED;
+    }
     const int info = updateb(vc, lb, sy, yy, ss, s, y, numIters, bfgsScaling, flags);
     if (info != 0 && vc->opt.debug == VR_DEBUG_PROBLEM) vrn_printf(vc, "Skipping L-BFGS update: Cholesky=%d\n", info);
     return info;
@@ -183,8 +188,16 @@
         at(lb->L, m, i, last) = 0.0;
         if (i < last) at(lb->L, m, last, i) = cddot(vc, n, s, 1, lb->Y + si, m);
     }
-    lb->D[last] = std::max(sy <= eps ? yy : sy, kEps);
+    // Curvature that is negative or lost in rounding gives way to y^T y, and
+    // no entry goes below kEps.
+    const double curvature = std::max(sy <= eps ? yy : sy, kEps);
+    lb->D[last] = curvature;
     lb->theta = nextTheta(lb->theta, sy, yy, ss, numIters, m, bfgsScaling);
+    if (curvature != sy && vc->opt.debug == VR_DEBUG_PROBLEM)
+        vrn_printf(vc,
+                   "L-BFGS pair: s'y=%.6e (limit %.6e) enters D as %.6e, "
+                   "y'y=%.6e, s's=%.6e, theta=%.6e\n",
+                   sy, eps, curvature, yy, ss, lb->theta);
 
     // T = theta S^T S + L D^-1 L^T, factored T = U^T U.
     for (int32_t i = 0; i < k; ++i)
